The server-loss test counts the station as dropped once the terminate statement succeeds, even if no session matched or the session is still alive. Its last part can then pass without any lost connection. Each drop should really have happened before the round goes on.

The test drops the station with administer(dropOthers), and administer only asserts that query.exec succeeds. The statement selects pg_terminate_backend(pid) for the rows of pg_stat_activity that carry the test database's name. It succeeds equally well when no row matches. Even when one matches, pg_terminate_backend with only a pid sends a signal and returns without waiting for the backend to exit. So RunToRoundEnd can start while the old session is still there.

This matters most for the second drop, which is meant to show that a connection dropped and at once accepted again costs the round nothing. The checks after it expect two wins, one entry in winnersList and still one box, which is also what an undisturbed round should give. If the select matches zero sessions, the present lines go straight on and those checks probably pass without any recovery being exercised. With the new lines, query.next() is false for that empty result and the test fails at the drop. If one session matches and is still listed at the first count, left is 1 and the loop looks again. Once the count is 0, the round goes on.

I replace the dropOthers string with a lambda, dropStation, because both drops need the same two guarantees. pg_terminate_backend also has a form with a timeout, but only newer servers offer it, so I poll pg_stat_activity instead. The pause between polls is pg_sleep(0.01) through the existing administer, which needs no new header and does not run the station's event loop. At most 500 tries, about five seconds of sleeping, keep a stuck session from hanging the test.

The first drop happens after allow_connections is set to false, and the admin connection is on the postgres database, so the wait does not count it. The station should hold a session at both drops, since it has just been drawing. An assertion in the lambda leaves only the lambda, as in administer, but the test is still marked as failed. The existing expectations after both drops stay as they are.

@@ -179,16 +179,30 @@
         QSqlQuery query(admin);
         ASSERT_TRUE(query.exec(sql)) << query.lastError().text().toStdString();
     };
-    const QString dropOthers = QStringLiteral("select pg_terminate_backend(pid) from "
-                                              "pg_stat_activity where datname = '%1'")
-                                   .arg(name);
+    // Ends the station's session; the server only signals it, so wait until it is gone.
+    const auto dropStation = [&] {
+        const QString sessions =
+            QStringLiteral("from pg_stat_activity where datname = '%1'").arg(name);
+        QSqlQuery query(admin);
+        ASSERT_TRUE(query.exec(QStringLiteral("select pg_terminate_backend(pid) ") + sessions))
+            << query.lastError().text().toStdString();
+        ASSERT_TRUE(query.next()) << "the station has no session to drop";
+        int left = 1;
+        for (int tries = 0; left > 0 && tries < 500; ++tries) {
+            administer(QStringLiteral("select pg_sleep(0.01)"));
+            ASSERT_TRUE(query.exec(QStringLiteral("select count(*) ") + sessions));
+            ASSERT_TRUE(query.next());
+            left = query.value(0).toInt();
+        }
+        ASSERT_EQ(left, 0) << "the station's session is still there";
+    };
     // The server drops the station while its reels run and accepts no connection for a while.
     engine().StartRound();
     m_host.Advance(250);
     engine().StopRoll();
     ASSERT_FALSE(engine().TargetID().isEmpty());
     administer(QStringLiteral("alter database %1 allow_connections false").arg(name));
-    administer(dropOthers);
+    dropStation();
     ASSERT_TRUE(RunToRoundEnd());
 
     ASSERT_EQ(m_host.boxes.size(), 1);
@@ -214,7 +228,7 @@
     engine().StartRound();
     m_host.Advance(250);
     engine().StopRoll();
-    administer(dropOthers);
+    dropStation();
     ASSERT_TRUE(RunToRoundEnd());
     EXPECT_EQ(Wins().size(), 2);
     EXPECT_EQ(m_host.winnersList.size(), 1);
